With number lock off, the digit keys and the decimal key of the keypad should work as the cursor and editing keys printed on them. Today the keypad arrows do nothing at all. Home, End, Page Up, Page Down and Delete on the keypad arrive as function keys with meaningless codes.

Each of these presses should give the same character code and the same cursor-key mark as the dedicated key. Keypad digits, and the existing Option and Control uses of the digit keys, must keep working as they do now. People who navigate with the keypad need this in the editor and in running programs.

The key map already has rows for the dedicated movement keys. Code 115 is Home with Value 2, 116 is Page Up with 18, 117 is Forward Delete with 7, 119 is End with 5, 121 is Page Down with 3, and 123 to 126 are the arrows with 8, 21, 10 and 11. All of them use `Cond::Always`, and all except Forward Delete set the cursor flag. The keypad digits have rows too, but those rows only cover Option, and for keypad 7, 8 and 9 also Control.

A keypad digit pressed without those modifiers therefore ends in `generalRule`, which looks only at the character. That is right when the character is a digit. It is wrong when number lock is off and the key produces one of the platform's private-use characters for a movement, because `generalRule` does not know that these characters are movements.

The outcome depends on which side of `kFirstFunctionKey`, U+F704, the character falls. The four arrows are U+F700 to U+F703, just below it, so they count as private-use characters that nobody typed, and the empty `KeyResult` makes no event. Forward Delete, Home, End, Page Up and Page Down are U+F728, U+F729, U+F72B, U+F72C and U+F72D. They lie inside the function-key block, so each becomes a function key whose value is the character minus 63107.

Two inputs show this. Keypad 7 with U+F729 and no modifiers gives 63273 minus 63107, which is 166, with the function flag set and the cursor flag clear. Under the new lines it gives 2 with the cursor flag set and the function flag clear, exactly what the row for code 115 holds. Keypad 8 with U+F700 gives no key today and gives 11 with the cursor flag afterwards.

The first choice is whether to recognise the character alone or the character together with the key. Recognising U+F729 on any key would also change what `generalRule` returns for codes that have nothing to do with the keypad, and that rule deliberately turns the whole block into function keys. I therefore limit the new behaviour to the keypad: `isKeypadNumberKey` accepts codes 82 to 89, 91, 92 and the decimal key, 65. Code 90 lies between keypad 7 and keypad 8 but has no keypad row, so the check leaves it out.

The opposite choice would be to go by position alone and say that keypad 7 is Home whenever it does not produce a digit. I prefer the character, because it states which movement the keyboard layout assigns to the key, and the position then only confirms that the press came from the keypad. A keypad press that produces no character at all matches nothing in the new table and still goes to `generalRule`.

The second choice is where the resulting values live. I could write 2, 18, 5 and the others a second time next to the private-use characters, but then two lists would have to agree. Instead `kKeypadMovements` maps each character to the virtual key code of the dedicated key, and `keypadMovementRow` returns that key's row from the map. The value and the cursor flag then come from one place, so a later change to the Home row also applies to Home on the keypad.

That indirection needs both tables to use the same key codes, so I give the movement keys and the keypad keys names and use the names in the rows as well. The numbers do not change and the rows stay in ascending order. The names also say what the trailing comments on those rows said, so the comments can go.

A movement that pointed at a code without a row would silently fall through to the old behaviour. A row with a condition other than `Cond::Always` would be just as wrong, because the new path reads `v1` without testing any condition. A `static_assert` over the table rules out both at compile time. It needs `findRow` to be usable in a constant expression, so `findRow` becomes `constexpr`; its body already allows that, and its calls at run time behave as before.

The order in `mapKey` matters. The new lookup comes after the key's own row and directly before `generalRule`. Option with keypad 7 still returns 229 and Control with keypad 7 still returns redirect mode 0, because both return from the `Cond::OptionOrControl` case before the movement is considered. The other digit rows are bound to Option, and that binding also comes first. The decimal key has no row in the map, so nothing competes with its movement.

Ordinary digits are safe because the new table contains only private-use characters. Keypad 7 with the character 7 finds no movement and gets 55 from `generalRule`, as it does today. Shift needs no special treatment either. If a layout switches the keypad to movements while Shift is held, the character already says so, and the result is the same movement. The new lines do not touch the modifier flags.

Two keypad functions are left alone on purpose. Insert on keypad 0 is U+F727, and the middle key's function on keypad 5 is U+F72A. The key map has no dedicated row for either, so there is no value they should share. They keep their present function-key values, 164 and 167. Inventing codes for them would be a separate decision about what programs should read.

The callers pass a window and a `PlatformKeyEvent` to `t_KeyEventHandler`, and neither its signature nor that structure changes. What a consumer notices is the new `Value` and the flags of these presses, and for the arrows that an event arrives at all. `Index` should still name the keypad key, since only the mapping result changes. Whether the desktop backend delivers these private-use characters together with the keypad codes still has to be checked; if it already translates such presses to the dedicated codes, the new path is simply not reached.

A test should press each keypad key in the new table with its movement character and compare the value and both flags with the dedicated key's event. It should also pin down that keypad 7 with the character 7 gives 55, that Option and Control on keypad 7 win even when the character is U+F729, and that U+F729 on a key outside the keypad without a row of its own remains a function key with 166. The decimal key with U+F728 deserves its own case: it gives 7 with the cursor flag clear, because the Forward Delete row does not set that flag.

@@ -6,6 +6,12 @@
 // codes into them). The key map below gives the codes that the German
 // layout's Option characters and the editing keys stand for; everything
 // else follows the general rule on the first character the key produced.
+//
+// The digit keys and the decimal key of the keypad are movement keys too
+// while number lock is off. Such a press brings the platform's private-use
+// character of the movement (U+F729 for Home) and gets the code and the
+// cursor mark of the key that has the movement alone; its Index stays the
+// keypad key's.
 #include <array>
 
 #include "screen/charconv.h"
@@ -41,6 +47,28 @@
 constexpr KeyRow row(uint16_t code, Cond cond, char32_t c1, int16_t v1, bool cursor = false) {
   return {code, cond, c1, v1, 0, 0, cursor, -1};
 }
+
+// Virtual key codes that both the key map and the keypad's movements name.
+constexpr uint16_t kKeypadDecimal = 65;
+constexpr uint16_t kKeypad0 = 82;
+constexpr uint16_t kKeypad1 = 83;
+constexpr uint16_t kKeypad2 = 84;
+constexpr uint16_t kKeypad3 = 85;
+constexpr uint16_t kKeypad4 = 86;
+constexpr uint16_t kKeypad5 = 87;
+constexpr uint16_t kKeypad6 = 88;
+constexpr uint16_t kKeypad7 = 89;
+constexpr uint16_t kKeypad8 = 91;  // 90 is no key of the keypad
+constexpr uint16_t kKeypad9 = 92;
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyPageUp = 116;
+constexpr uint16_t kKeyForwardDelete = 117;
+constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyPageDown = 121;
+constexpr uint16_t kKeyLeft = 123;
+constexpr uint16_t kKeyRight = 124;
+constexpr uint16_t kKeyDown = 125;
+constexpr uint16_t kKeyUp = 126;
 
 // Rows by virtual key code, ascending.
 constexpr std::array<KeyRow, 54> kKeyMap{{
@@ -79,28 +107,28 @@
     row(51, Cond::Always, 0, 127),     // Delete (backspace)
     row(71, Cond::Always, 0, 27),      // keypad Clear
     row(76, Cond::Always, 0, 13),      // keypad Enter
-    row(82, Cond::Option, 0, 216),     // keypad 0
-    row(83, Cond::Option, 0, 185),     // keypad 1
-    row(84, Cond::Option, 0, 178),     // keypad 2
-    row(85, Cond::Option, 0, 179),     // keypad 3
-    row(86, Cond::Option, 0, 170),     // keypad 4
-    row(87, Cond::Option, 0, 215),     // keypad 5
-    row(88, Cond::Option, 0, 186),     // keypad 6
-    {89, Cond::OptionOrControl, 0, 229, 0, 0, false, 0},  // keypad 7
-    {91, Cond::OptionOrControl, 0, 230, 0, 0, false, 2},  // keypad 8
-    {92, Cond::OptionOrControl, 0, 188, 0, 0, false, 1},  // keypad 9
-    row(115, Cond::Always, 0, 2, true),    // Home
-    row(116, Cond::Always, 0, 18, true),   // Page Up
-    row(117, Cond::Always, 0, 7),          // Forward Delete
-    row(119, Cond::Always, 0, 5, true),    // End
-    row(121, Cond::Always, 0, 3, true),    // Page Down
-    row(123, Cond::Always, 0, 8, true),    // Left arrow
-    row(124, Cond::Always, 0, 21, true),  // Right arrow
-    row(125, Cond::Always, 0, 10, true),  // Down arrow
-    row(126, Cond::Always, 0, 11, true),  // Up arrow
+    row(kKeypad0, Cond::Option, 0, 216),
+    row(kKeypad1, Cond::Option, 0, 185),
+    row(kKeypad2, Cond::Option, 0, 178),
+    row(kKeypad3, Cond::Option, 0, 179),
+    row(kKeypad4, Cond::Option, 0, 170),
+    row(kKeypad5, Cond::Option, 0, 215),
+    row(kKeypad6, Cond::Option, 0, 186),
+    {kKeypad7, Cond::OptionOrControl, 0, 229, 0, 0, false, 0},
+    {kKeypad8, Cond::OptionOrControl, 0, 230, 0, 0, false, 2},
+    {kKeypad9, Cond::OptionOrControl, 0, 188, 0, 0, false, 1},
+    row(kKeyHome, Cond::Always, 0, 2, true),
+    row(kKeyPageUp, Cond::Always, 0, 18, true),
+    row(kKeyForwardDelete, Cond::Always, 0, 7),
+    row(kKeyEnd, Cond::Always, 0, 5, true),
+    row(kKeyPageDown, Cond::Always, 0, 3, true),
+    row(kKeyLeft, Cond::Always, 0, 8, true),
+    row(kKeyRight, Cond::Always, 0, 21, true),
+    row(kKeyDown, Cond::Always, 0, 10, true),
+    row(kKeyUp, Cond::Always, 0, 11, true),
 }};
 
-const KeyRow* findRow(uint16_t code) {
+constexpr const KeyRow* findRow(uint16_t code) {
   for (const auto& r : kKeyMap)
     if (r.code == code) return &r;
   return nullptr;
@@ -109,6 +137,52 @@
 // The platform's private-use code points of the function keys: F1 is U+F704.
 constexpr char32_t kFirstFunctionKey = 0xF704;
 constexpr char32_t kLastFunctionKey = 0xF8FF;
+
+// The private-use characters of the movements that the keypad gives without
+// number lock, each with the key that has the movement alone. Insert and
+// the middle key's function have no such key in the map: they are left to
+// the general rule.
+struct KeypadMovement {
+  char32_t c;
+  uint16_t code;
+};
+
+constexpr std::array<KeypadMovement, 9> kKeypadMovements{{
+    {0xF700, kKeyUp},
+    {0xF701, kKeyDown},
+    {0xF702, kKeyLeft},
+    {0xF703, kKeyRight},
+    {0xF728, kKeyForwardDelete},
+    {0xF729, kKeyHome},
+    {0xF72B, kKeyEnd},
+    {0xF72C, kKeyPageUp},
+    {0xF72D, kKeyPageDown},
+}};
+
+// A movement takes v1 of its key's row as it stands.
+static_assert(
+    [] {
+      for (const auto& m : kKeypadMovements) {
+        const KeyRow* r = findRow(m.code);
+        if (r == nullptr || r->cond != Cond::Always) return false;
+      }
+      return true;
+    }(),
+    "every keypad movement needs an unconditional row in the key map");
+
+constexpr bool isKeypadNumberKey(uint16_t code) {
+  return code == kKeypadDecimal || (code >= kKeypad0 && code <= kKeypad7) || code == kKeypad8 ||
+         code == kKeypad9;
+}
+
+// The row of the key whose movement a keypad key gave; nullptr for a digit
+// and for every key outside the keypad.
+const KeyRow* keypadMovementRow(uint16_t code, char32_t c) {
+  if (!isKeypadNumberKey(code)) return nullptr;
+  for (const auto& m : kKeypadMovements)
+    if (m.c == c) return findRow(m.code);
+  return nullptr;
+}
 
 struct KeyResult {
   bool made = false;
@@ -127,7 +201,8 @@
   // it (Å ½ ×) that number is another character's code, and running
   // programs never see the key (t_IsProgramKey).
   if (c <= 255) return {true, static_cast<int64_t>(c), false, false, -1};
-  // Only the private-use block of the function keys makes function keys.
+  // Only the private-use block of the function keys makes function keys; the
+  // keypad's movements in it are taken before this rule (keypadMovementRow).
   if (c >= kFirstFunctionKey && c <= kLastFunctionKey)
     return {true, static_cast<int64_t>(c) - 63107, false, true, -1};
   // Every other character above 255 has no code in the program's set: the
@@ -135,7 +210,8 @@
   // the input fields type it (as its escape), as they type the same
   // character read from a file; running programs never see such a key
   // (t_TakeProgramKeyEvent). The rest of the private-use block is no
-  // character a person typed.
+  // character a person typed; the keypad's arrows, which lie there, are
+  // taken before this rule too.
   constexpr char32_t kFirstPrivate = 0xE000;
   if (c >= kFirstPrivate && c < kFirstFunctionKey) return {};
   return {true, static_cast<int64_t>(c), false, false, -1};
@@ -173,10 +249,13 @@
         case Cond::OptionOrControl:
           if (option) return hit(r->v1);
           if (control) return KeyResult{false, 0, false, false, r->redirect};
-          break;
+          break;  // neither held: the key's movement or its digit, below
       }
     }
   }
+  // The keypad without number lock: as the key that has the movement alone.
+  if (const KeyRow* m = keypadMovementRow(code, c))
+    return KeyResult{true, m->v1, m->cursor, false, -1};
   return generalRule(c);
 }
 
